The tests for the two readers of retry hints each leave part of the result unchecked: the HTTP test never looks at whether the retry was refused, and the gRPC test never looks at the rate. Neither shows that a long service wait is capped once it arrives through headers, and nothing follows a wait from the headers into the ladder. Have both tests check the complete hint, confirm that the two readers agree when there is no pushback, and cover the order of trust, the five-minute cap and the final wait. Existing expectations must stay.

A `RetryHint` has four fields: `wait`, `ratePerSecond`, `exhausted` and `retryRefused`. The loop over `HintCase` compares the first three and never touches `retryRefused`. The loop over `GrpcHintCase` compares `wait`, `retryRefused` and `exhausted`, and never touches `ratePerSecond`. Each test is therefore blind to one field, and it is a different field in each.

The cause is the way the two loops are written out side by side. Both build the same `names` string from the headers and then write out their own series of expectations, so a field forgotten in one loop is not noticed in the other. The comment on `GrpcHintCase` even describes the struct as having `retryRefused` in place of a rate, which makes the omission look like a property of gRPC. The header says otherwise: a gRPC call's hint is what `readRetryHint` reads, except that a pushback comes before the other waits or refuses the retry.

The gap matters because callers act on every field. A refusal set by mistake on an ordinary HTTP answer would probably stop a retry that should happen, and a rate lost from gRPC metadata would probably leave the caller pacing itself on a guess. Today neither mistake would fail one of these two loops.

I want one function that compares the complete hint, and I want both tests to call it. `expectHint` takes the hint, the expected `RetryHint` and the joined header text for the failure message. A second small function, `joined`, builds that text, so the string concatenation exists once. I could instead put one more expectation into each loop, but that keeps two parallel lists that can drift apart again.

The rate needs some care. The present HTTP loop uses `ASSERT_EQ` on `has_value()` so that the dereference after it is safe, and a mismatch there ends the test before the remaining rows run. In a helper, an `ASSERT` would return from the helper alone and skip the fields after it. I therefore use `EXPECT_EQ` for the presence check and dereference only when both sides have a rate. A missing rate still fails, and the other fields and rows are still reported. The comparison itself stays `EXPECT_DOUBLE_EQ`, because the expected values come from division.

For HTTP, the expected refusal is always false, since only a gRPC pushback can refuse a retry. I do not need another column in `HintCase` for that; the loop can fill in `false` when it builds the expected hint. `GrpcHintCase` does need a `rate` column, and I place it after `wait` so that both structs list those two in the same order. Every gRPC row then has to state its rate, which is `std::nullopt` in the existing eight.

The documented relation between the two readers also gives a strong check at little cost. None of the HTTP cases contains `grpc-retry-pushback-ms`, so the same header list passed to `readGrpcRetryHint` must give the same hint. Running each HTTP row through both readers covers the rate policies, the resets and the exhausted flag for gRPC without copying the table. A prefix in the message tells the two calls apart, because a failure is now reported at a line inside the helper and the text has to identify the case.

Take the row with `retry-after` of 3 and a `ratelimit` field with `r=0;t=12`. Under the present loop it checks a wait of 3 s, no rate and `exhausted` true. If the reader also set `retryRefused`, the row would still pass. With the complete comparison, the same row expects `retryRefused` to be false, and it expects that result from both readers.

For gRPC, take a pushback of 700 together with a `ratelimit-policy` of `10;w=1`. The present struct has no place to write the rate, so a loop over such a row could confirm the 700 ms wait and would say nothing about whether 10 requests per second survived. The new row expects 700 ms and a rate of 10.0. Two neighbouring rows do the same for `exhausted`: one pairs a readable pushback with a remaining count of 0, and the other pairs an unreadable pushback with both a policy and a remaining count of 0.

The order of trust also deserves more than the present rows give it. The header ranks Retry-After first, then the `t` of `ratelimit`, then `ratelimit-reset`, then `x-ratelimit-reset`. I add a row for each neighbouring pair that competes, and I list the less trusted header first each time, so a reader that simply took the first header it met would fail. With `x-ratelimit-reset` of 9 ahead of `ratelimit-reset` of 4, for instance, the answer has to be 4 s.

The cap is the other promise that the reader tests do not exercise. The longest wait among the gRPC rows is 3 s, and `1797490830` in the HTTP table is just 30 s after `kNow`. I add one oversized value for each of the four HTTP sources and one for the pushback, all expecting five minutes. For `x-ratelimit-reset` I use `1797494400`, an absolute time one hour after `kNow`. I avoid a middling number of seconds there, because the header does not say exactly where a delay ends and a Unix time begins.

A remaining count with no reset beside it is worth two rows as well. A count of 0 must set `exhausted` without inventing a wait, and a count of 5 must leave the hint empty. These follow directly from the documented meaning of `exhausted`.

Finally, the reader and the ladder are tested apart, although their purpose is to work together. A short test passes the `wait` of a real hint to `retryWait`. With no headers, the first attempt waits 2 s. A Retry-After of 3 gives 3 s after the first attempt and 4 s after the second, where the ladder is longer. A Retry-After of 3600 gives five minutes, which shows that the cap applied by the reader carries through. A pushback of 2500 beats a Retry-After of 9 and gives 2500 ms, then loses to 4 s on the second attempt.

The comments have to follow the tests. The line about `retryRefused` standing in place of a rate becomes false, and the descriptions of both tables should say what the new rows are for. Everything new uses types and functions that `pace/retry_hint.h` already declares, and every existing input keeps its expected values. I write the limit as `std::chrono::minutes(5)` and not as `kMaxServiceWait`, so that a change to that constant has to be acknowledged here.

@@ -4,7 +4,8 @@
  * readRetryHint merges several header families into a RetryHint with a wait, a per-second rate and
  * an exhausted flag. retryWait weighs a doubling ladder against the service's wait, and the gRPC
  * pair reads a millisecond pushback ahead of every other hint. Every date case is measured against
- * the fixed kNow, so results never depend on the real clock.
+ * the fixed kNow, so results never depend on the real clock. Both readers have every field of their
+ * hint checked, and one test carries the wait from the headers on into the ladder.
  */
 #include "pace/retry_hint.h"
 
@@ -21,6 +22,27 @@
 
 // 2026-12-17T07:00:00Z, a Thursday.
 const system_clock::time_point kNow = system_clock::from_time_t(1797490800);
+
+// Joins the headers of a case into one string, so that a failure shows which case broke.
+std::string joined(const HeaderList& headers) {
+  std::string names;
+  for (const auto& [name, value] : headers) names += name + ": " + value + "; ";
+  return names;
+}
+
+// Compares all four fields of a hint; `names` goes into the failure message.
+void expectHint(const RetryHint& hint, const RetryHint& want, const std::string& names) {
+  EXPECT_EQ(hint.wait, want.wait) << names;
+  EXPECT_EQ(hint.ratePerSecond.has_value(), want.ratePerSecond.has_value()) << names;
+  // A rate that only one side has was reported above, and the empty side is not dereferenced here.
+  if (hint.ratePerSecond && want.ratePerSecond) {
+    // The expected rates come from division, so they are compared within a few ULPs rather than
+    // exactly.
+    EXPECT_DOUBLE_EQ(*hint.ratePerSecond, *want.ratePerSecond) << names;
+  }
+  EXPECT_EQ(hint.exhausted, want.exhausted) << names;
+  EXPECT_EQ(hint.retryRefused, want.retryRefused) << names;
+}
 
 // The cases expect whole non-negative seconds capped at five minutes, so both 301 and a number too
 // large for any integer give the cap. All three date forms (comma, dashed with a two-digit year,
@@ -66,36 +88,40 @@
 // x-ratelimit-reset of 1797490830 is read as an absolute Unix time, 30 seconds after kNow. Among
 // policies the slowest wins: 100 per 60 s is about 1.67 per second and 1000 per 86400 s is about
 // 0.0116, so the daily one is taken. A policy without w counts as a one-second window, and q=0
-// yields no rate.
+// yields no rate. The order of trust holds wherever a header stands in the list, and a wait from
+// any of the four fields is capped at five minutes. No case here carries a pushback, so gRPC
+// metadata with the same fields must give the same hint.
 TEST(ReadRetryHint, TakesTheWaitInOrderOfTrustAndTheSlowestPolicy) {
   const HintCase cases[] = {
       {{}, std::nullopt, std::nullopt, false},
       {{{"retry-after", "3"}, {"ratelimit", "\"default\";r=0;t=12"}}, 3s, std::nullopt, true},
       {{{"ratelimit", "\"default\";r=0;t=12"}}, 12s, std::nullopt, true},
       {{{"ratelimit", "\"default\";r=7;t=12"}}, 12s, std::nullopt, false},
+      {{{"ratelimit", "\"default\";r=7;t=12"}, {"retry-after", "3"}}, 3s, std::nullopt, false},
+      {{{"ratelimit-reset", "4"}, {"ratelimit", "\"default\";r=7;t=12"}}, 12s, std::nullopt, false},
+      {{{"x-ratelimit-reset", "9"}, {"ratelimit-reset", "4"}}, 4s, std::nullopt, false},
       {{{"ratelimit-remaining", "0"}, {"ratelimit-reset", "4"}}, 4s, std::nullopt, true},
       {{{"x-ratelimit-reset", "9"}}, 9s, std::nullopt, false},
       {{{"x-ratelimit-reset", "1797490830"}}, 30s, std::nullopt, false},
       {{{"retry-after", "garbage"}, {"ratelimit-reset", "6"}}, 6s, std::nullopt, false},
+      {{{"retry-after", "3600"}}, std::chrono::minutes(5), std::nullopt, false},
+      {{{"ratelimit", "\"default\";r=7;t=900"}}, std::chrono::minutes(5), std::nullopt, false},
+      {{{"ratelimit-reset", "900"}}, std::chrono::minutes(5), std::nullopt, false},
+      {{{"x-ratelimit-reset", "1797494400"}}, std::chrono::minutes(5), std::nullopt, false},  // an hour after kNow
+      {{{"ratelimit-remaining", "0"}}, std::nullopt, std::nullopt, true},
+      {{{"ratelimit-remaining", "5"}}, std::nullopt, std::nullopt, false},
       {{{"ratelimit-policy", "\"burst\";q=100;w=60, \"daily\";q=1000;w=86400"}}, std::nullopt, 1000.0 / 86400, false},
       {{{"ratelimit-policy", "10;w=1"}}, std::nullopt, 10.0, false},
       {{{"ratelimit-policy", "\"default\";q=50"}}, std::nullopt, 50.0, false},
+      {{{"retry-after", "3"}, {"ratelimit-policy", "10;w=1"}}, 3s, 10.0, false},
       {{{"ratelimit-policy", "\"x\";q=0;w=1"}}, std::nullopt, std::nullopt, false},
   };
   for (const HintCase& c : cases) {
-    const RetryHint hint = readRetryHint(c.headers, kNow);
-    std::string names;
-    // Every header is joined into one string so that a failure shows which case broke.
-    for (const auto& [name, value] : c.headers) names += name + ": " + value + "; ";
-    EXPECT_EQ(hint.wait, c.wait) << names;
-    // ASSERT ends the test on a mismatch, so the dereference below never reads an empty optional.
-    ASSERT_EQ(hint.ratePerSecond.has_value(), c.rate.has_value()) << names;
-    if (c.rate) {
-      // The expected rates come from division, so they are compared within a few ULPs rather than
-      // exactly.
-      EXPECT_DOUBLE_EQ(*hint.ratePerSecond, *c.rate) << names;
-    }
-    EXPECT_EQ(hint.exhausted, c.exhausted) << names;
+    // Only a gRPC pushback can refuse the retry, so retryRefused is false throughout.
+    const RetryHint want{c.wait, c.rate, c.exhausted, false};
+    const std::string names = joined(c.headers);
+    expectHint(readRetryHint(c.headers, kNow), want, names);
+    expectHint(readGrpcRetryHint(c.headers, kNow), want, "as gRPC metadata: " + names);
   }
 }
 
@@ -109,6 +135,24 @@
   EXPECT_EQ(retryWait(4, std::nullopt), 16s);
   EXPECT_EQ(retryWait(1, 2500ms), 2500ms);
   EXPECT_EQ(retryWait(4, std::chrono::minutes(5)), std::chrono::minutes(5));
+}
+
+// The wait of a hint goes into the ladder as it was read. Without headers the ladder decides alone,
+// a wait of 3 s beats the first step but not the second, and an hour arrives already capped.
+TEST(RetryWait, TakesTheWaitThatTheHeadersGave) {
+  EXPECT_EQ(retryWait(1, readRetryHint(HeaderList{}, kNow).wait), 2s);
+
+  const RetryHint brief = readRetryHint(HeaderList{{"retry-after", "3"}}, kNow);
+  EXPECT_EQ(retryWait(1, brief.wait), 3s);
+  EXPECT_EQ(retryWait(2, brief.wait), 4s);
+
+  const RetryHint distant = readRetryHint(HeaderList{{"retry-after", "3600"}}, kNow);
+  EXPECT_EQ(retryWait(1, distant.wait), std::chrono::minutes(5));
+
+  const RetryHint pushed =
+      readGrpcRetryHint(HeaderList{{"grpc-retry-pushback-ms", "2500"}, {"retry-after", "9"}}, kNow);
+  EXPECT_EQ(retryWait(1, pushed.wait), 2500ms);
+  EXPECT_EQ(retryWait(2, pushed.wait), 4s);
 }
 
 // Only plain digits in milliseconds are accepted, capped at five minutes: 299999 passes through
@@ -132,36 +176,40 @@
   for (const auto& [value, want] : cases) EXPECT_EQ(parseRetryPushback(value), want) << value;
 }
 
-// Like HintCase, with retryRefused in place of a rate.
+// Like HintCase, with retryRefused as well.
 struct GrpcHintCase {
   HeaderList metadata;
   std::optional<nanoseconds> wait;
+  std::optional<double> rate;
   bool retryRefused;
   bool exhausted;
 };
 
 // A negative pushback refuses the retry and gives no wait. An unreadable pushback also sets
 // retryRefused but still lets Retry-After supply the wait. With two pushback entries, the first
-// decides even when the second would refuse.
+// decides even when the second would refuse. A pushback is capped like any other wait, and whether
+// it is readable or not, the rate and the exhausted flag are still read from the other fields.
 TEST(ReadGrpcRetryHint, ThePushbackComesBeforeEveryOtherWait) {
   using std::chrono::milliseconds;
   const GrpcHintCase cases[] = {
-      {{}, std::nullopt, false, false},
-      {{{"grpc-retry-pushback-ms", "1500"}}, 1500ms, false, false},
-      {{{"grpc-retry-pushback-ms", "250"}, {"retry-after", "9"}}, 250ms, false, false},
-      {{{"x-ratelimit-reset", "4"}, {"grpc-retry-pushback-ms", "700"}}, 700ms, false, false},
-      {{{"grpc-retry-pushback-ms", "-1"}}, std::nullopt, true, false},
-      {{{"grpc-retry-pushback-ms", "later"}, {"retry-after", "3"}}, 3s, true, false},
-      {{{"ratelimit-remaining", "0"}, {"ratelimit-reset", "2"}}, 2s, false, true},
-      {{{"grpc-retry-pushback-ms", "100"}, {"grpc-retry-pushback-ms", "-1"}}, 100ms, false, false},  // the first
+      {{}, std::nullopt, std::nullopt, false, false},
+      {{{"grpc-retry-pushback-ms", "1500"}}, 1500ms, std::nullopt, false, false},
+      {{{"grpc-retry-pushback-ms", "600000"}}, std::chrono::minutes(5), std::nullopt, false, false},
+      {{{"grpc-retry-pushback-ms", "250"}, {"retry-after", "9"}}, 250ms, std::nullopt, false, false},
+      {{{"x-ratelimit-reset", "4"}, {"grpc-retry-pushback-ms", "700"}}, 700ms, std::nullopt, false, false},
+      {{{"grpc-retry-pushback-ms", "700"}, {"ratelimit-policy", "10;w=1"}}, 700ms, 10.0, false, false},
+      {{{"grpc-retry-pushback-ms", "700"}, {"ratelimit-remaining", "0"}}, 700ms, std::nullopt, false, true},
+      {{{"grpc-retry-pushback-ms", "-1"}}, std::nullopt, std::nullopt, true, false},
+      {{{"grpc-retry-pushback-ms", "later"}, {"retry-after", "3"}}, 3s, std::nullopt, true, false},
+      {{{"grpc-retry-pushback-ms", "later"}, {"ratelimit-policy", "10;w=1"}, {"ratelimit-remaining", "0"}},
+       std::nullopt, 10.0, true, true},
+      {{{"ratelimit-remaining", "0"}, {"ratelimit-reset", "2"}}, 2s, std::nullopt, false, true},
+      // Of two pushbacks, the first.
+      {{{"grpc-retry-pushback-ms", "100"}, {"grpc-retry-pushback-ms", "-1"}}, 100ms, std::nullopt, false, false},
   };
   for (const GrpcHintCase& c : cases) {
-    const RetryHint hint = readGrpcRetryHint(c.metadata, kNow);
-    std::string names;
-    for (const auto& [name, value] : c.metadata) names += name + ": " + value + "; ";
-    EXPECT_EQ(hint.wait, c.wait) << names;
-    EXPECT_EQ(hint.retryRefused, c.retryRefused) << names;
-    EXPECT_EQ(hint.exhausted, c.exhausted) << names;
+    const RetryHint want{c.wait, c.rate, c.exhausted, c.retryRefused};
+    expectHint(readGrpcRetryHint(c.metadata, kNow), want, joined(c.metadata));
   }
 }
 
